The grid in the contact sheet shows the sprites on checkerboards, but no tile says which sprite it holds. Someone who spots a bad picture has to sort the sprite names and count tiles to find out what to fix. Each tile should carry its sprite's name beneath the picture, readable at the sheet's own size and without a font file or library. Tile order and sheet size should stay as they are, so pictures may be drawn smaller or higher to make room. Long names may use smaller letters or lose their ends, but must not run into the next tile.

The contact sheet exists for looking at baked sprites, and its grid leaves out the one fact a viewer needs next. The loop knows the name of the sprite it is drawing, because it fetches the picture with `sprites.at(names[i])`, yet it uses that name only for the lookup. What reaches the sheet is a checkerboard and a picture.

The only way back from a picture to its name is the tile's position. The column is `i % columns` and the row is `i / columns`, so the tile at (420, 280) is index 23. To make use of that, the viewer needs the same list of names in the same order. A new sprite can also shift the tiles after it, so a position learned from one sheet does not hold for the next.

The name therefore has to go into the pixels. The sheet ends up as a binary PPM with three colour bytes per pixel, which leaves no natural place for a caption beside the image. Printing a legend of indices and names would be less work, but it would keep the counting and would separate the key from the picture it explains.

Text needs a font, and a font library is far too much for a helper that only tests use. I put a small bitmap font in the file instead, with letters 3 columns wide and 5 rows high. It holds 26 letters, 10 digits, the underscore and a question mark. Each glyph is written as five short strings of `#` and `.`, because a wrong shape is then easy to see in the source. Packed bits would be shorter but much harder to check by eye.

There is one set of letter shapes, so `FindGlyph` maps lower case to upper case, and `chip_Red` reads as CHIP_RED. Two names that differ only in case would look alike, which I accept because a 3 by 5 grid is poor at telling the cases apart anyway. A character without a glyph becomes a question mark. That keeps the length of the name honest, where skipping the character would hide that something is missing.

The label needs a place of its own. Today the checkerboard covers `tile - 4` pixels both ways, and a square picture may take 132 of the tile's 140 pixels, so text laid over the tile would cover the bottom of the sprite. I reserve 14 pixels at the bottom of the tile as `labelHeight` and call the 126 pixels above them `pictureHeight`. The checkerboard then spans 122 rows from `y0 + 2`, and the label band runs from `y0 + 124` to just before `y0 + 138`. The 2 pixel border around the tile stays free.

The obvious alternative is to make each row of tiles taller, which would leave the pictures at their present size. That would change the height that the grid asks for, and the step between rows would no longer equal `tile`. I prefer to keep the geometry of the sheet and give up some picture size. `x0` and `y0` are computed as before, so index 23 still starts at (420, 280).

The fit can no longer use one limit for the longer side, because the space is now wider than it is tall. At present the scale is the smaller of 4 and 132 divided by the longer side. Afterwards it is the smallest of 4, 132 divided by the width and 118 divided by the height. Keeping the longer side and dividing 118 by it would be simpler, but it would shrink wide pictures for no reason.

A square sprite of 200 by 200 shows the cost. Today its scale is 0.66, so it is drawn at 132 by 132 with its corner 4 pixels into the tile both ways. With the new limits the scale is 0.59, which gives 118 by 118 with the corner 11 pixels across and 4 pixels down. A wide sprite of 264 by 66 keeps its scale of 0.5 and its size of 132 by 33; it only moves up, from 53.5 to 46.5 pixels below the top of the tile. A 10 by 10 sprite is still enlarged four times and moves up by the same 7 pixels.

The size of the letters follows from the width of the band, which is 136 pixels. A name of n letters takes 4n - 1 columns, because a blank column separates the letters. At two pixels per column, `colorbomb_Orange` has 16 letters and takes 126 pixels, so it fits and starts 7 pixels into the tile. A short name such as `stone` takes 38 pixels and starts 51 pixels in. The letters are then 10 pixels high, which should be readable without zooming.

The largest name that fits at the double size has 17 letters and takes 134 pixels. With 18 letters the width would be 142, so `DrawLabel` falls back to one pixel per column, where the name takes 71. At that size 34 letters fill 135 pixels, and anything after them is cut. I considered wrapping onto a second line, but that needs a taller band in every tile for names that probably never occur. Cutting the end is enough to keep one label out of the next tile.

`DrawLabel` writes opaque pixels directly and does not go through `DrawOver`. The letters have hard edges and whole pixel sizes, so filtering and blending would add nothing, and there is no source image to hand over. It tests `Contains` before `SetPixel`, so it clips to the image, in the same spirit as the checkerboard. The labels lie on the solid colour that the sheet is painted with first, and that keeps them opaque, as `WritePpm` requires.

Callers need no change. `ComposeContactSheet` keeps its parameters and still returns an `Image`, and the caller that writes it with `WritePpm` simply gets a sheet with names on it. What does differ is the content of the grid: the checkerboards are shorter, many pictures are smaller or sit higher, and there is text below them. A test that compares exact pixels inside a tile would notice, and that still has to be checked before this goes in.

A test for this should compose a sheet from known sprites and look at the band below one picture. Some pixels there should have the letter colour (230, 230, 235), and the 2 pixel borders between tiles should have none, even with a name of more than 34 letters. It should also pin the switch between 17 and 18 letters by the height of the text, which is 10 rows and then 5. A name with a character outside the font is worth a case too, since it must produce a label and not fail.

@@ -3,7 +3,8 @@
  * paints the sheet a solid colour first, then places the pictures through DrawOver, which reads
  * its source through Sample and blends into the sheet's bytes. The order of draws is the stacking
  * order, so backgrounds go down before what sits on them. WritePpm drops the alpha byte, which is
- * why the sheet has to be opaque from the start.
+ * why the sheet has to be opaque from the start. DrawLabel writes a sprite's name under its picture
+ * in the grid, with a small bitmap font kept in this file so that the sheet needs no font library.
  */
 #include "content/art/ContactSheet.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,61 @@
 namespace {
 constexpr int tile = 140;
 constexpr int columns = 10;
+// A tile is split into the picture and, below it, the sprite's name.
+constexpr int labelHeight = 14;
+constexpr int pictureHeight = tile - labelHeight;
+
+constexpr int glyphWidth = 3;
+constexpr int glyphHeight = 5;
+constexpr int glyphPitch = glyphWidth + 1;  // one blank column between letters
+
+struct Glyph {
+    char letter;
+    const char* rows[glyphHeight];  // from the top, '#' where the letter has ink
+};
+
+// What sprite names are made of. The question mark has to stay last: it stands in for any
+// character that has no glyph.
+constexpr Glyph glyphs[] = {
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".#.", "#.#", "#.#", "###", ".##"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"##.", "..#", ".#.", "#..", "###"}},
+    {'3', {"##.", "..#", ".#.", "..#", "##."}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "##.", "..#", "##."}},
+    {'6', {".##", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", ".#.", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "##."}},
+    {'_', {"...", "...", "...", "...", "###"}},
+    {'?', {"##.", "..#", ".#.", "...", ".#."}},
+};
 
 // Clips the rectangle to the image. The pattern follows image coordinates, not the rectangle's
 // corner, so neighbouring tiles share one grid: pixel (0, 0) is dark, (10, 0) light and (10, 10)
@@ -29,6 +86,36 @@
             const bool dark = ((x / 10) + (y / 10)) % 2 == 0;
             const uint8_t v = dark ? 150 : 200;
             image.SetPixel(x, y, {v, v, v, 255});
+        }
+    }
+}
+
+// Both cases share one shape. The search ends before the question mark, so a character that is not
+// found yields exactly that glyph.
+const Glyph& FindGlyph(char c) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return *std::find_if(std::begin(glyphs), std::end(glyphs) - 1,
+                         [&](const Glyph& glyph) { return glyph.letter == upper; });
+}
+
+// Centres the text in the band of w by labelHeight pixels whose corner is (x0, y0).
+void DrawLabel(Image& image, const std::string& text, int x0, int y0, int w) {
+    int length = static_cast<int>(text.size());
+    // In a band of 136 pixels, names of up to 17 letters get two pixels per column; longer ones get
+    // one, and whatever follows the 34th letter is cut.
+    const int size = (length * glyphPitch - 1) * 2 <= w ? 2 : 1;
+    length = std::min(length, (w + 1) / glyphPitch);
+    const int left = x0 + (w - (length * glyphPitch - 1) * size) / 2;
+    const int top = y0 + (labelHeight - glyphHeight * size) / 2;
+    for (int i = 0; i < length; ++i) {
+        const Glyph& glyph = FindGlyph(text[static_cast<size_t>(i)]);
+        for (int y = 0; y < glyphHeight * size; ++y) {
+            for (int x = 0; x < glyphWidth * size; ++x) {
+                if (glyph.rows[y / size][x / size] != '#') continue;
+                const int px = left + i * glyphPitch * size + x, py = top + y;
+                // Light letters, for the dark fill that ComposeContactSheet paints first.
+                if (image.Contains(px, py)) image.SetPixel(px, py, {230, 230, 235, 255});
+            }
         }
     }
 }
@@ -101,8 +188,8 @@
     }
 }
 
-// Places three regions from left to right: the grid of sprites, the sample board, and the
-// background at its own size. Names are looked up with at, so a sprite the board needs but the map
+// Places three regions from left to right: the grid of sprites with their names, the sample board,
+// and the background at its own size. Names are looked up with at, so a sprite the board needs but the map
 // lacks throws std::out_of_range.
 Image ComposeContactSheet(const std::unordered_map<std::string, Image>& sprites, int pixelsPerUnit) {
     std::vector<std::string> names;
@@ -127,12 +214,15 @@
     for (size_t i = 0; i < names.size(); ++i) {
         // Index 23 lands in column 3 of row 2, at (420, 280).
         const int x0 = static_cast<int>(i % columns) * tile, y0 = static_cast<int>(i / columns) * tile;
-        Checkerboard(sheet, x0 + 2, y0 + 2, tile - 4, tile - 4);
+        Checkerboard(sheet, x0 + 2, y0 + 2, tile - 4, pictureHeight - 4);
+        DrawLabel(sheet, names[i], x0 + 2, y0 + pictureHeight - 2, tile - 4);
         const Image& image = sprites.at(names[i]);
-        // Large pictures shrink to the tile; small ones (the dot, the strip) grow to be seen.
-        const float fit = std::min(4.0f, float(tile - 8) / float(std::max(image.width, image.height)));
+        // Large pictures shrink to the space above the name, 132 pixels wide and 118 high; small ones
+        // (the dot, the strip) grow to be seen.
+        const float fit = std::min({4.0f, float(tile - 8) / float(image.width),
+                                    float(pictureHeight - 8) / float(image.height)});
         DrawOver(sheet, image, float(x0) + (float(tile) - float(image.width) * fit) * 0.5f,
-                 float(y0) + (float(tile) - float(image.height) * fit) * 0.5f, fit);
+                 float(y0) + (float(pictureHeight) - float(image.height) * fit) * 0.5f, fit);
     }
 
     // A small board as the game lays it out: background, cells, pieces, shine over plain chips.
